Stubs and coupled sections break down when their electrical length is zero, either because the length is 0 or because the sweep reaches 0 Hz. A series open stub (also as the hair-pin fold or the series TLineC form), a shunt short stub, a coupled-line section and a stub-line-stub section then return NaN, which spoils the whole cascade. They should return finite matrices that act as a very large or very small impedance. Phases below 1e-9 radian may be treated as 1e-9 radian in these forms. Elsewhere results should stay the same to rounding, and plain lines should stay exact.

The trouble comes from a division by zero. At zero phase the propagation of a line is 0, so cosh is 1, and sinh and tanh are exactly 0. `ComplexQuotient` divides by the squared modulus of its divisor without any special case. With a zero divisor, both the numerators and the denominator are 0, so both parts of the quotient are NaN and not even infinite.

Several models divide by one of these functions. `OpenStubMatrix` and `TLineCMatrix` form `ComplexQuotient(One, tanh)` in their series branches. `ShortStubMatrix` passes `z0 * Tanh(h)` to `ImpedanceArm`, which inverts it for the shunt form. `CoupledLinesMatrix` and `StubLineStubMatrix` divide by both tanh and sinh, and every entry they write depends on those quotients. `StubTripleMatrix` inherits the fault because it calls `OpenStubMatrix` with the series flag set to 1.

A NaN does not stay in one element. `MultiplyTwoPort` skips only factors that are exactly zero, and NaN is not zero, so one such section spoils the whole chain at that frequency. The lumped elements already have a convention for their own degenerate values: the header gives a zero capacitor a reactance of -1e9 ohms and a zero inductor 1e-9 ohms. A line section of no length should be equally harmless.

The natural fix is a least phase, not a least value of sinh. For a phase that is a non-zero double, the sine never comes out as exactly zero, so sinh vanishes only at zero phase. A limit on the size of sinh would also act near a half wave, where sinh is legitimately small. With the degree constant in use, the sine at 180 degrees is about -4e-10, so a limit of 1e-9 on sinh would change an almost lossless half-wave section. A limit on the phase leaves that resonance alone.

I choose 1e-9 radian. A 50 ohm open stub then shows 5e10 ohms and a 50 ohm short stub 5e-8 ohms, which is extreme enough to act as an open or a short. The squared modulus of the divisor is about 1e-18, far from underflow. A section that is 90 degrees at `fRef` reaches this phase at about 6.4e-10 of `fRef`, or roughly 0.64 Hz for a 1 GHz reference. A sweep of any practical use is therefore not affected.

The limit must not go into `LossyLinePropagation`, because the power analysis calls that function directly and probably relies on its plain result. It must not go into `LineHyperbolic` either. `TLineMatrix` uses that helper and divides by nothing that can vanish, so a line of zero length gives the exact identity today and should continue to do so. I therefore add a second helper, `HeldHyperbolic`, which only the dividing forms use.

The two forms of each stub then need separate treatment. A series short stub of no length is exactly 0 ohms today, and a shunt open stub of no length is exactly 0 siemens. Both are correct, so they stay on the unheld functions. Only the series open stub and the shunt short stub use coth with the held phase.

Those two forms also become more direct. Today the series open stub computes sinh over cosh and then inverts the quotient, and the shunt short stub inverts through `ImpedanceArm`. Computing cosh over sinh once gives the same value to rounding with one complex division fewer. The series branch of `TLineCMatrix` uses the same impedance as `OpenStubMatrix`, so both can share one small function. `TLineCMatrix` always uses 90 degrees, so only a frequency at or next to 0 Hz can bring it to the limit.

`CoupledLinesMatrix` and `StubLineStubMatrix` are the same section with different coefficients. Z11 and Z22 are an impedance times coth, and Z12 is an impedance over sinh. Written out, the chain entries are `za / zm` times cosh, `zb / zm` times cosh and sinh over `zm`, and M12 is `za * zb * cosh² - zm²` over `zm * sinh`. Only M12 still divides by sinh, and tanh drops out altogether. One shared function can serve both models, with `za` equal to `zb` for the coupled lines.

M12 could also be split with cosh² = 1 + sinh² into a sinh term and a 1/sinh term. I reject that, because at a quarter wave the two terms nearly cancel for weak coupling, and that is where these sections normally work. Keeping cosh² in the numerator avoids this loss, since cosh² is close to zero there and `zm²` remains.

Take the coupled section with `zoe` 60 and `zoo` 40 ohms. Lossless at 90 degrees, the present code has z1 = 0 and z2 = -j10, which gives M12 = j10 and M21 = j0.1. The new form has `za` = 50 and `zm` = 10, so M12 is -100 over j10, again j10, and M21 is again j0.1. At zero length the present code gives NaN in all four entries. The new form gives M11 = M22 = 5, M12 = -j2.4e11 and M21 = j1e-10. The determinant is 25 - 24 = 1, so the section stays reciprocal.

For a 50 ohm series open stub of length 0, M12 is NaN today and becomes -j5e10. A 50 ohm shunt short stub of length 0 has a NaN M21 today and gets -j2e7 siemens. The sign of the phase is kept when the limit applies, so a negative length goes to the limit from its own side. A NaN phase fails the comparison and still comes out as NaN, so bad input is not hidden.

`NotchStubMatrix` needs no held phase. With `zs` equal to 0 its quotient becomes `zc2` over `zc1 * zc2`, which is the admittance of the first capacitor alone and is finite for ordinary capacitor impedances. I note this beside the stub, so that the unheld call does not look like an oversight. The need for `zoe` and `zoo` to differ also remains, and its comment stays. How the lumped capacitor behaves at 0 Hz is a separate matter that still has to be checked, and I make no promise about the shunt form of `TLineCMatrix` there.

Tests should check each dividing form at length 0 and at 0 Hz for finite entries and, for the coupled sections, a determinant of 1 to rounding. They should also pin the exact identity of a zero-length `TLineMatrix`, exactly 0 for the series short stub and the shunt open stub, and the 60/40 ohm quarter-wave values. A comparison at 180 degrees with a very high Q would show that the limit does not affect half-wave resonance.

@@ -1,5 +1,6 @@
 // TEM line models: lines, stubs, coupled and stub sections, all on the propagation of
-// a lossy line whose attenuation is its phase divided by 2Q.
+// a lossy line whose attenuation is its phase divided by 2Q. The forms that divide by sinh
+// are computed with a least phase, so zero length and 0 Hz give finite matrices there.
 #include <cmath>
 
 #include "design/Blocks.h"
@@ -9,7 +10,10 @@
 
 namespace {
 
-const Complex One(1.0, 0.0);
+// Least phase, in radians, of the forms that divide by sinh. At zero length or 0 Hz an open stub
+// then shows z0 x 1e9 ohms and a short stub z0 x 1e-9 ohms, where the quotient would be 0 / 0.
+// A line of 90 degrees gets down to this phase at 6.4e-10 fRef.
+constexpr double LeastPhase = 1e-9;
 
 struct Hyperbolic {
     Complex cosh;
@@ -33,7 +37,42 @@
     return HyperbolicOf(gl);
 }
 
+// The same for the forms that divide by sinh. The sine of a non-zero double is never exactly 0, so
+// sinh vanishes at zero phase only. Holding the phase, and not sinh itself, leaves the small sinh
+// of a half-wave resonance as it is.
+Hyperbolic HeldHyperbolic(double fRef, double f, double length, double q)
+{
+    Complex gl;
+    LossyLinePropagation(gl, fRef, f, length, q);
+    // A negative length keeps its sign down to the limit.
+    if (std::fabs(gl.imag()) < LeastPhase)
+        gl = Complex(gl.real(), std::copysign(LeastPhase, gl.imag()));
+    return HyperbolicOf(gl);
+}
+
 inline Complex Tanh(const Hyperbolic& h) { return ComplexQuotient(h.sinh, h.cosh); }
+
+// Only for the result of HeldHyperbolic.
+inline Complex Coth(const Hyperbolic& h) { return ComplexQuotient(h.cosh, h.sinh); }
+
+// Impedance z0 coth(gl) of an open stub, for the series arms.
+Complex OpenStubImpedance(double z0, double fRef, double f, double length, double q)
+{
+    return z0 * Coth(HeldHyperbolic(fRef, f, length, q));
+}
+
+// Chain matrix of a section with the open-circuit impedances Z11 = za coth, Z22 = zb coth and
+// Z12 = Z21 = zm / sinh; zm must not be 0. h comes from HeldHyperbolic.
+void CoupledSectionMatrix(TwoPortMatrix& out, double za, double zb, double zm, const Hyperbolic& h)
+{
+    out.M11 = (za / zm) * h.cosh;
+    // (Z11 Z22 - Z12²) / Z12 multiplied out, which leaves sinh as the only function divided by.
+    // Near 90 degrees cosh² is close to 0 and zm² remains, so nothing cancels there.
+    const Complex numerator = (za * zb) * ComplexProduct(h.cosh, h.cosh) - zm * zm;
+    out.M12 = ComplexQuotient(numerator, zm * h.sinh);
+    out.M21 = h.sinh / zm;
+    out.M22 = (zb / zm) * h.cosh;
+}
 
 constexpr double TLineCLength = 90.0;
 
@@ -59,6 +98,7 @@
 {
     // M11 M22 - M12 M21 = cosh² - sinh² = 1, so the matrix stays reciprocal with losses included.
     const Hyperbolic h = LineHyperbolic(fRef, f, length, q);
+    // No entry divides by sinh, so the phase is not held and zero length is the exact identity.
     out.M11 = h.cosh;
     out.M12 = z0 * h.sinh;
     out.M21 = (1.0 / z0) * h.sinh;
@@ -68,31 +108,36 @@
 void ShortStubMatrix(TwoPortMatrix& out, double z0, double length, double f, double fRef, double q,
                      int32_t series)
 {
-    const Hyperbolic h = LineHyperbolic(fRef, f, length, q);
-    ImpedanceArm(out, z0 * Tanh(h), series);
+    // A series stub of no length is exactly 0 ohms. The shunt form is the admittance coth / z0,
+    // which has no finite value there and takes the held phase.
+    if (series != 0)
+        SeriesArm(out, z0 * Tanh(LineHyperbolic(fRef, f, length, q)));
+    else
+        ShuntArm(out, Coth(HeldHyperbolic(fRef, f, length, q)) / z0);
 }
 
 void OpenStubMatrix(TwoPortMatrix& out, double z0, double length, double f, double fRef, double q,
                     int32_t series)
 {
-    const Complex tanh = Tanh(LineHyperbolic(fRef, f, length, q));
-    // An open stub has the impedance z0 / tanh. The shunt arm below needs its inverse, so it takes
-    // tanh / z0 directly instead of inverting twice through ImpedanceArm.
+    // An open stub has the impedance z0 coth. The shunt arm below needs its inverse, so it takes
+    // tanh / z0 directly instead of inverting twice through ImpedanceArm; that is exactly 0 for a
+    // stub of no length.
     if (series != 0)
-        SeriesArm(out, z0 * ComplexQuotient(One, tanh));
+        SeriesArm(out, OpenStubImpedance(z0, fRef, f, length, q));
     else
-        ShuntArm(out, tanh / z0);
+        ShuntArm(out, Tanh(LineHyperbolic(fRef, f, length, q)) / z0);
 }
 
 void TLineCMatrix(TwoPortMatrix& out, double z0, double /*length*/, double c, double f, double fRef, double q,
                   int32_t series)
 {
-    const Complex tanh = Tanh(LineHyperbolic(fRef, f, TLineCLength, q));
     if (series != 0) {
-        // The series form is the stub alone; c enters only the shunt form.
-        SeriesArm(out, z0 * ComplexQuotient(One, tanh));
+        // The series form is the stub alone; c enters only the shunt form. The length is fixed, so
+        // only a frequency at or next to 0 Hz brings the stub to its least phase.
+        SeriesArm(out, OpenStubImpedance(z0, fRef, f, TLineCLength, q));
         return;
     }
+    const Complex tanh = Tanh(LineHyperbolic(fRef, f, TLineCLength, q));
     TwoPortMatrix stub, cap;
     ShuntArm(stub, tanh / z0);
     CMatrix(cap, c, f, fRef, 0);
@@ -106,7 +151,8 @@
 {
     const Complex zc1 = LossyCapacitorImpedance(c1, f, fRef);
     const Complex zc2 = LossyCapacitorImpedance(c2, f, fRef);
-    // A Q of 0 makes LossyLinePropagation fall back to TLineQ.
+    // A Q of 0 makes LossyLinePropagation fall back to TLineQ. The phase is not held: with zs = 0
+    // the quotient below is zc2 / (zc1 zc2), the admittance of C1 alone.
     const Complex zs = z0 * Tanh(LineHyperbolic(fRef, f, length, 0.0));
     const Complex sum = zs + zc2;
     // C1 in series with the parallel pair of C2 and stub: z = zc1 + zc2 zs / sum. Inverting it
@@ -118,39 +164,28 @@
 void CoupledLinesMatrix(TwoPortMatrix& out, double zoe, double zoo, double length, double f, double fRef,
                         double q)
 {
-    const Hyperbolic h = LineHyperbolic(fRef, f, length, q);
-    // Open-circuit impedances Z11 = Z22 = z1 and Z12 = Z21 = z2 of the section.
-    const Complex z1 = ComplexQuotient(Complex(zoe + zoo, 0.0), 2.0 * Tanh(h));
-    const Complex z2 = ComplexQuotient(Complex(zoe - zoo, 0.0), 2.0 * h.sinh);
-    // Impedance to chain form; each entry divides by z2, so zoe and zoo must differ. Lossless at
-    // 90 degrees with 60 and 40 ohms, z1 = 0 and z2 = -j10, giving M12 = j10 and M21 = j0.1.
-    out.M11 = ComplexQuotient(z1, z2);
-    out.M12 = ComplexQuotient(ComplexProduct(z1, z1) - ComplexProduct(z2, z2), z2);
-    out.M21 = ComplexQuotient(One, z2);
-    out.M22 = out.M11;
+    // Both ends have half the sum of the mode impedances, and half their difference couples them.
+    // Each entry divides by zm, so zoe and zoo must differ. Lossless at 90 degrees with 60 and 40
+    // ohms, za = 50 and zm = 10, giving M12 = j10 and M21 = j0.1.
+    const double za = 0.5 * (zoe + zoo);
+    const double zm = 0.5 * (zoe - zoo);
+    CoupledSectionMatrix(out, za, za, zm, HeldHyperbolic(fRef, f, length, q));
 }
 
 void StubLineStubMatrix(TwoPortMatrix& out, double z1, double z12, double z2, double length, double f,
                         double fRef, double q)
 {
-    const Hyperbolic h = LineHyperbolic(fRef, f, length, q);
-    const Complex tanh = Tanh(h);
-    const Complex zz11 = ComplexQuotient(Complex(z1, 0.0), tanh);
-    const Complex zz22 = ComplexQuotient(Complex(z2, 0.0), tanh);
-    const Complex zz12 = ComplexQuotient(Complex(z12, 0.0), h.sinh);
-    out.M11 = ComplexQuotient(zz11, zz12);
-    out.M12 = ComplexQuotient(ComplexProduct(zz11, zz22) - ComplexProduct(zz12, zz12), zz12);
-    out.M21 = ComplexQuotient(One, zz12);
-    // Unlike in CoupledLinesMatrix, the two ends may have different impedances, so M22 is computed
-    // from z2 and not copied from M11.
-    out.M22 = ComplexQuotient(zz22, zz12);
+    // Unlike in CoupledLinesMatrix, the two ends may have different impedances, so M11 follows z1
+    // and M22 follows z2.
+    CoupledSectionMatrix(out, z1, z2, z12, HeldHyperbolic(fRef, f, length, q));
 }
 
 // The fold of a hair-pin: the coupling between its two arms adds the reactance of a
 // series open stub of zFold to the resonator (the hair-pin builder states why).
 void StubTripleMatrix(TwoPortMatrix& out, double zFold, double length, double f, double fr, double q)
 {
-    // fr stands in for fRef, so both the length and its scaling with f refer to fr.
+    // fr stands in for fRef, so both the length and its scaling with f refer to fr. As a series
+    // open stub, a fold of no length is a very large but finite impedance.
     OpenStubMatrix(out, zFold, length, f, fr, q, 1);
 }
 
